When a program under test ends by itself, processes it started can outlive the test that ran it. The harness kills only when the child has to be stopped, and then it reaches only the child and its own process group. A background job that outlives the child, or one in another process group, keeps running, holds files open and can disturb later tests. Whatever is still in the child's session should be gone once a terminal session is destroyed or a run without a terminal returns, however the child ended. Reported outcomes and captured output should keep their meaning.

The clean-up in the harness hangs on one question, namely whether the child is still running. `PtySession::release` calls `killAndReap` only while `outcome_.how` is `Running`, and `runWithoutTerminal` calls it only in the branch where `reapWithin` has returned false. If the child exits on its own, neither path sends a signal to anything. That is right for the child, but it ignores the processes that the child started.

The second limit is in `killAndReap` itself. It sends SIGKILL to `-pid` and to `pid`, so it reaches the child's process group and the child. A descendant that was moved to another process group, as a shell with job control does for each job, gets no signal even when the child ran into its deadline. Such a process still belongs to the child's session, because changing the process group does not change the session.

This matters for the programs that are run here. The e2e tests start doorrpt with a COMSPEC that names a command interpreter, so doorrpt probably has children of its own, and one test sends SIGTERM to doorrpt alone. With a terminal, the kernel's SIGHUP at the end of a session leader probably removes most leftovers in the foreground group. A run without a terminal has no such help, because there is no controlling terminal to hang up.

Take `runWithoutTerminal` with the argv `/bin/sh`, `-c`, `sleep 600 & exit 0`. Today `reapWithin` sees the shell end, `outcomeOf` turns the status into `Exited` with code 0, and the `else` branch with `killAndReap` is skipped. The function goes on to close the pidfd, and the `sleep` stays alive for up to ten minutes. With the new code the outcome is still `Exited` with code 0, but `endSession` runs in both cases and the `sleep` receives SIGKILL before the function returns.

The simplest idea would be to call `killAndReap` unconditionally, but it is not safe as things stand. `reapWithin` and `PtySession::reap` both collect the child with `waitpid`, and from then on the kernel may give the number to another process. If the group is empty by then, a later `kill(-pid, SIGKILL)` could hit an unrelated group. The number has to stay reserved until the last signal has been sent.

So I separate noticing the end from reaping. `waitid` with `WNOWAIT` reports how a child ended and leaves it as a zombie, and a zombie keeps its pid occupied. A small helper, `peekEnd`, wraps that call, retries on `EINTR`, and returns the pid, 0 or -1 as `waitpid` did. The waiting code can therefore still tell a child that is running from an error, and it gives up at once on an error instead of spinning on a pidfd that is already readable.

`waitid` fills a `siginfo_t` rather than a wait status, so `outcomeOf` has to read that instead. `CLD_EXITED` carries the exit status in `si_status`, while `CLD_KILLED` and `CLD_DUMPED` both carry the signal number. Leaving out `CLD_DUMPED` would be an easy mistake: a child that ends with SIGABRT and dumps core would then be reported as still running. `WIFSIGNALED` covers both cases today, so the new condition has to name both codes.

To find the members of the session, I go through the numeric entries of `/proc` and ask `getsid` for each of them. That needs no parsing of `stat` files, where a command name containing spaces or parentheses makes the fields awkward to split. It also covers descendants whose parent has died, which a walk along parent pids would lose. The session id equals the child's pid, because `launchChild` starts the program in a new session.

One pass over `/proc` is not enough, since a process can fork while the directory is being read. I repeat the pass until it turns up no member that has not been killed already. A process with a pending SIGKILL cannot complete another fork, so the set of members stops growing and the loop ends. Remembering the killed pids also matters for zombies: in a container whose first process does not reap orphans, they may stay listed for good, and waiting for them to vanish would hang.

The direct signals to the group and to the child stay in front of the scan. They stop the common case quickly, and they are still there if `/proc` cannot be read, in which case the `std::error_code` overloads produce an empty list instead of an exception. That is important because `release` also runs from the destructor. A short window between `getsid` and `kill` remains in which a member could end and its number be reused. The two calls directly follow each other apart from the collected list, so I accept that for a test harness.

For `PtySession` the moment of the clean-up is destruction, not the end of the child. A test may want to look at the terminal after the child has gone, and killing at once would change what it finds. The visible difference for a caller is that a child that has ended remains a zombie until the session object is destroyed, so `kill(pid, 0)` on its pid still succeeds until then. No outcome depends on that, because `outcome_` is recorded as soon as the end is noticed.

`waitWithoutReading` and `reap` can both pass `outcome_` straight to the helpers, which write to it only when the child has really ended. At the deadline `outcome_` therefore still says `Running`, and `waitWithoutReading` returns it without reading anything, as it does today. In `runWithoutTerminal` the same holds for `run.outcome`, so the two branches collapse into one wait followed by one `endSession`.

A process that calls `setsid` itself leaves the child's session and is not found by this search. I leave such a process alone, since it has detached deliberately, and the harness could recognise it only by tracking every fork. Output that a background job has written before it is killed still lands in the files. What it would have written later is lost, but today the files are probably read right after the child's end as well, so no caller can have relied on it.

A test should start a detached shell that puts a `sleep` in the background, prints its pid and exits 0. It should check that the outcome is `exit 0` and that the printed pid soon belongs to no living process, accepting a zombie. A second test should do the same with job control switched on by `set -m`, so that the `sleep` has its own process group, and a third should destroy a `PtySession` whose child has left behind a job that ignores SIGHUP. A child killed by SIGABRT should still be described as signal 6.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,14 @@
 #endif
 }
 
-ChildOutcome outcomeOf(int status) {
+ChildOutcome outcomeOf(const siginfo_t& info) {
   ChildOutcome o;
-  if (WIFEXITED(status)) {
+  if (info.si_code == CLD_EXITED) {
     o.how = ChildOutcome::How::Exited;
-    o.code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+    o.code = info.si_status;
+  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
     o.how = ChildOutcome::How::Signalled;
-    o.signal = WTERMSIG(status);
+    o.signal = info.si_status;
   }
   return o;
 }
@@ -164,13 +165,29 @@
   return pid;
 }
 
-// Waits for `pid` to end within `timeoutMs`, sleeping on its pidfd when there is one.
-bool reapWithin(pid_t pid, int pidfd, int timeoutMs, int& status) {
+// Looks whether `pid` has ended and how, but leaves it a zombie: its number, which is also its
+// session's, then stays taken until endSession. Returns as waitpid does: `pid` when it has
+// ended, 0 when it has not (with WNOHANG in `options`), -1 on an error. `outcome` is only
+// written in the first case.
+pid_t peekEnd(pid_t pid, int options, ChildOutcome& outcome) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return -1;
+  if (info.si_pid == pid) outcome = outcomeOf(info);
+  return info.si_pid;
+}
+
+// Waits for `pid` to end within `timeoutMs`, sleeping on its pidfd when there is one. The
+// child is not reaped, see peekEnd.
+bool endsWithin(pid_t pid, int pidfd, int timeoutMs, ChildOutcome& outcome) {
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = peekEnd(pid, WNOHANG, outcome);
     if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0) return false;
     int left = remainingMs(end);
     if (left == 0) return false;
     if (pidfd >= 0) {
@@ -182,9 +199,41 @@
   }
 }
 
-void killAndReap(pid_t pid) {
+// The processes of a session, zombies included; none when /proc cannot be read.
+std::vector<pid_t> sessionMembers(pid_t session) {
+  std::vector<pid_t> members;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), last;
+  for (; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc{} || rest != nameEnd) continue;  // not a process
+    if (getsid(pid) == session) members.push_back(pid);
+  }
+  return members;
+}
+
+// Kills whatever is left of the session `pid` leads, in whichever process groups it runs, and
+// reaps `pid`. It must not have been reaped before: until then the kernel gives its number to
+// no other process, group or session.
+void endSession(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+  // A member may fork while the list is made, so it is made again until nobody new turns up.
+  // Those killed already can stay listed as zombies and do not count.
+  std::vector<pid_t> killed{pid};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (pid_t member : sessionMembers(pid)) {
+      if (std::find(killed.begin(), killed.end(), member) != killed.end()) continue;
+      kill(member, SIGKILL);
+      killed.push_back(member);
+      found = true;
+    }
+  }
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -298,7 +347,8 @@
 }
 
 void PtySession::release() {
-  if (pid_ > 0 && outcome_.how == ChildOutcome::How::Running) killAndReap(pid_);
+  // Also when the child has ended: what it started may still be running.
+  if (pid_ > 0) endSession(pid_);
   pid_ = -1;
   if (childFd_ >= 0) close(childFd_);
   if (master_ >= 0) close(master_);
@@ -345,13 +395,8 @@
 
 bool PtySession::reap(int options) {
   if (outcome_.how != ChildOutcome::How::Running) return true;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, options);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid_) return false;
-  outcome_ = outcomeOf(status);
+  // Only the outcome is taken here; the zombie keeps the session's number until release().
+  if (peekEnd(pid_, options, outcome_) != pid_) return false;
   // What the child wrote before its end is all in the terminal's buffer by now.
   readAvailable();
   return true;
@@ -381,10 +426,8 @@
 
 ChildOutcome PtySession::waitWithoutReading(Deadline deadline) {
   if (outcome_.how == ChildOutcome::How::Running) {
-    int status = 0;
     // Still running at the deadline: nothing is read, which would let it go on.
-    if (!reapWithin(pid_, childFd_, static_cast<int>(deadline.count()), status)) return outcome_;
-    outcome_ = outcomeOf(status);
+    if (!endsWithin(pid_, childFd_, static_cast<int>(deadline.count()), outcome_)) return outcome_;
   }
   return wait(Deadline{0});
 }
@@ -587,12 +630,10 @@
     closeAll();
     in = out = err = -1;
     int pidfd = openPidFd(pid);
-    int status = 0;
-    if (reapWithin(pid, pidfd, static_cast<int>(deadline.count()), status)) {
-      run.outcome = outcomeOf(status);
-    } else {
-      killAndReap(pid);  // outcome stays Running: the deadline came first
-    }
+    // The outcome stays Running when the deadline comes first. Either way nothing of the
+    // session is left to run on after the return.
+    endsWithin(pid, pidfd, static_cast<int>(deadline.count()), run.outcome);
+    endSession(pid);
     if (pidfd >= 0) close(pidfd);
   } catch (...) {
     closeAll();
